The tests for domain transactions cover ordinary nesting and joining an open transaction, but they leave out a transaction begun as a whole, which is meant to be written or undone together with the saves that join it. They also do not check whether a transaction reports that it began a level of its own. A mistake in either would probably go unnoticed until a failed bulk save left rows behind or announced something that was undone. Please cover when saves are told to join, and what a whole transaction takes back when it ends without a commit.

The joining test creates `alone` and `joined`, both with `TLevel::JoinOpen`, and checks `TransactionLevel()` on the connection, which is 1 in both places. That number shows what the connection did, but not what the transaction object believes about itself. `OwnsLevel()` is the public answer to that question, and the joining test never asks for it. `TLevel::Whole` and the static `SavesJoin` are part of the same class and have no check either.

The distinction matters because level 1 means two different things in that test. For `alone`, level 1 was opened by the transaction itself, so `OwnsLevel()` should be true. For `joined`, level 1 belongs to `outer`, so it should be false. If the class mixed these up, its rollback or commit would probably act on a level belonging to someone else. One expectation beside each existing level check pins the difference down where a reader already has the explanation, so I prefer that to a separate test repeating the same setup.

A whole transaction has two promises worth testing. The first is that it behaves like `TLevel::Own`, beginning a savepoint even inside an open transaction, and that `SavesJoin` answers true while it is the innermost. The second is that its rollback undoes everything that joined it. I give each promise its own test, because the first is about what the class answers and the second about what happens to rows and announcements. A failure then points at the right half.

For the first test I follow `SavesJoin` through a sequence. It is false on an idle connection and still false once an ordinary `outer` is open. With `whole` begun inside `outer`, the level is 2, `OwnsLevel()` is true and `SavesJoin` is true. An ordinary transaction opened inside `whole` makes the answer false again, since the declaration speaks of the innermost open transaction. The answer returns to true when that one ends and to false when `whole` ends. A version that only remembered whether any whole transaction was open would fail in the middle of that sequence.

For the second test I insert row 1 directly under `outer`, then begin `whole`, and inside it a `JoinOpen` transaction that inserts row 2, holds the text "joined" and commits. The level stays at 2 there, because joining opens nothing. `whole` then leaves its scope without a commit. The savepoint takes row 2 with it, and the announcement that had moved outwards from `save` is dropped. The level is back at 1, `outer` holds "outer" and commits, so the expected list is just "outer" and the table has one row.

This is the counterpart of the existing joining case, where row 2 survives although the joined transaction ends without a commit, because `outer` commits. There the rollback of a joined transaction undoes nothing in the file. Here the enclosing whole owns a savepoint, so even a joined transaction that did commit is taken back. If `Whole` failed to begin its level, the level inside it would read 1 instead of 2, and row 2 would probably survive, giving two rows instead of one.

I do not call a mapper save to show the joining, although saves are the callers that `SavesJoin` exists for. That would pull domain objects into a test that needs only a connection and a small table. A `JoinOpen` transaction stands in for such a save. I also leave out what `SavesJoin` answers while a `JoinOpen` transaction is itself the innermost inside a whole one. The tests state only what the class's declaration promises plainly.

The rows are read only after `outer` has committed, as the existing joining test does, so the count reflects what was finally written and not a provisional state. The comment at the top describes what the tests check, so it should also mention the three ways a transaction can relate to a level. The class itself needs no change, because every expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks transactions that are scoped objects on a connection, can be nested, and hold back
  * announcements until the work they tell of is final. A commit inside another transaction passes
  * the held announcements outwards, and the outermost commit runs them in the order they were held.
- * Leaving the scope without a commit rolls back and drops them. The tests watch a list of
+ * Leaving the scope without a commit rolls back and drops them. A transaction opens a level of its
+ * own, joins an open one, or is a whole that the saves inside it join. The tests watch a list of
  * announced texts, the connection's transaction level and the rows of a small table.
  */
 #include "qrDomainTransaction.h"
@@ -96,6 +97,7 @@
         // With nothing to join, this one opens level 1 itself, and its end without a commit rolls
         // back row 1.
         TDomainTransaction alone(connection_, TDomainTransaction::TLevel::JoinOpen);
+        EXPECT_TRUE(alone.OwnsLevel());
         EXPECT_EQ(connection_.TransactionLevel(), 1);
         connection_.ExecSQL(QStringLiteral("INSERT INTO T_Row (C_ID) VALUES (1)"));
     }
@@ -103,6 +105,7 @@
     TDomainTransaction outer(connection_);
     {
         TDomainTransaction joined(connection_, TDomainTransaction::TLevel::JoinOpen);
+        EXPECT_FALSE(joined.OwnsLevel());
         // Joining leaves the level at 1, so row 2 belongs to the outer transaction.
         EXPECT_EQ(connection_.TransactionLevel(), 1);
         connection_.ExecSQL(QStringLiteral("INSERT INTO T_Row (C_ID) VALUES (2)"));
@@ -118,3 +121,45 @@
     // is gone, which leaves one.
     EXPECT_EQ(rows->GetDataSet().RecordCount(), 1);
 }
+
+TEST_F(qrDomainTransactionTest, SavesJoinOnlyWhileAWholeTransactionIsInnermost)
+{
+    EXPECT_FALSE(TDomainTransaction::SavesJoin(connection_));
+    TDomainTransaction outer(connection_);
+    EXPECT_FALSE(TDomainTransaction::SavesJoin(connection_));
+    {
+        // A whole transaction opens a level of its own inside an open one.
+        TDomainTransaction whole(connection_, TDomainTransaction::TLevel::Whole);
+        EXPECT_TRUE(whole.OwnsLevel());
+        EXPECT_EQ(connection_.TransactionLevel(), 2);
+        EXPECT_TRUE(TDomainTransaction::SavesJoin(connection_));
+        {
+            TDomainTransaction own(connection_);
+            EXPECT_FALSE(TDomainTransaction::SavesJoin(connection_));
+        }
+        EXPECT_TRUE(TDomainTransaction::SavesJoin(connection_));
+    }
+    EXPECT_FALSE(TDomainTransaction::SavesJoin(connection_));
+}
+
+TEST_F(qrDomainTransactionTest, AWholeTransactionTakesBackWhatJoinedIt)
+{
+    TDomainTransaction outer(connection_);
+    connection_.ExecSQL(QStringLiteral("INSERT INTO T_Row (C_ID) VALUES (1)"));
+    {
+        TDomainTransaction whole(connection_, TDomainTransaction::TLevel::Whole);
+        TDomainTransaction save(connection_, TDomainTransaction::TLevel::JoinOpen);
+        EXPECT_EQ(connection_.TransactionLevel(), 2);
+        connection_.ExecSQL(QStringLiteral("INSERT INTO T_Row (C_ID) VALUES (2)"));
+        save.Hold(Announcement(QStringLiteral("joined")));
+        save.Commit();
+        // The whole ends without a commit, which undoes row 2 and drops the announcement.
+    }
+    EXPECT_EQ(connection_.TransactionLevel(), 1);
+    outer.Hold(Announcement(QStringLiteral("outer")));
+    outer.Commit();
+    EXPECT_EQ(announced_, QStringList(QStringLiteral("outer")));
+    const IDataSetSourcePtr rows
+        = connection_.OpenQuery(QStringLiteral("SELECT * FROM T_Row"), TQueryKind::ReadOnly);
+    EXPECT_EQ(rows->GetDataSet().RecordCount(), 1);
+}
